Make switching the process clock's speed safe while other threads are reading it. Today the rate, the origin and the latest reading are stored separately, so a reading taken during a switch can combine the rate of one speed with the origin of another. It can also leave a far-off reading behind that holds the new clock still until time catches up. Each reading, and each reported speed, should belong wholly to either the old speed or the new one, and late readers must not disturb the new clock. Keeping a little memory per switch is acceptable. Single-threaded results stay as they are.

The clock's shared state is three independent atomics: `g_rate`, `g_origin` and `g_latest`. Each one is whole on its own, which is what the comment above them promises, but nothing ties them together. `SetSpeed` stores the origin, clears the latest reading and stores the rate, all with relaxed ordering. `NowMicros` loads the rate, then the origin, then the latest reading, also relaxed. A reader that overlaps a switch can therefore see any mixture of old and new values.

The header asks for `SetSpeed` to be called once at start-up, before other threads read the clock, and the server's main function does make a single call. Still, a thread that starts a little too early breaks that rule silently, and the clock's own tests set the speed in a process that has already used the clock. The comment in `SetSpeed` about readings at the new speed starting below those at the old one also plans for a real switch. I want the code to be correct without relying on the order in which threads start.

Take a switch from rate 10 with origin 1,000,000 to rate 2 with origin 4,000,000, at system time 5,000,000. The old speed reads 41,000,000 and the new one reads 6,000,000. A reader that has loaded rate 10 and then sees the new origin computes 4,000,000 plus ten times 1,000,000, which is 14,000,000. That value belongs to neither speed.

The damage outlasts that one reading. If the reader's compare-exchange runs after `SetSpeed` has cleared `g_latest`, the mark becomes 14,000,000, and every later reading at the new speed returns that value until the scaled time reaches it at system time 9,000,000. That is four seconds of standing still. Even a reader with a perfectly consistent old speed can do this: it computes 41,000,000, is suspended, and raises the mark after the clear. The new clock then stands still until system time 22,500,000.

The start-up switch can go wrong more dramatically. The default state is rate 1 with origin 0, and relaxed ordering permits a reader to see a new rate of 8 together with the stale origin 0. At system time 1,700,000,000,000,000 it would compute 13,600,000,000,000,000. If that lands in the mark, a clock whose origin is the present moment needs about 47 years of real time to catch up.

Stronger memory ordering alone does not solve this. Acquire and release on `g_rate` would stop a new rate from appearing with an old origin, but a reader that has loaded the old rate could still pick up the new origin afterwards. A sequence counter around the stores would give a consistent rate and origin, yet the raise of `g_latest` comes after that check, so an old reading could still reach the new mark. A mutex would cover everything, but it would put a lock on every reading at any rate, and readings are taken all over the server.

What solves both halves is giving each speed its own latest reading. I put the speed and the mark into one record, a `Run`, and publish it through a single atomic pointer, `g_run`. The speed inside a run is const, so whoever holds a run has a rate and an origin that belong together. A late reader raises the mark of the run it holds, which the new clock never consults. In the example above, a reader gets 41,000,000 from the old run or 6,000,000 from the new one, and 14,000,000 can no longer arise.

`NowMicros` has to take the run exactly once and use it for the rate test, the scaling and the raise. Calling `CurrentRun` again halfway would bring the mixture back. `CurrentSpeed` copies the speed out of one run for the same reason. `RealMicrosFor` needs only the rate, so it was never torn, but it must read from the same place now that `g_rate` is gone. Its arithmetic does not change: 9 µs at rate 8 still gives 2.

The pointer load is an acquire and the exchange in `SetSpeed` is a release, so a thread that sees a new run also sees its contents filled in. The mark itself can stay relaxed, because it is a single value that is only raised through compare-exchange. Two threads that switch at the same moment are handled by the retry loop: each run is linked to the one it replaced, and the last exchange to succeed decides which speed is in force.

Freeing the replaced run is the difficult part of this design, because a reader may hold it for an arbitrary time. I choose not to free runs at all. A run is a few words in size, and a server that sets its speed once keeps exactly one allocated run. Reference counting would add shared writes to every reading just to recover that. The `previous` link keeps older runs reachable from `g_run`, so a leak checker has no reason to report them in a process that switches many times.

Start-up needs care too, since code in other files may read the clock during static initialisation. `g_first_run` and `g_run` both have constant initialisers, so they are ready before any dynamic initialisation runs, just as the plain atomics are. Before any `SetSpeed` the clock is at rate 1 and returns the system time. The first run has static storage and a trivial destructor, so a thread still reading during shutdown does not meet a destroyed object.

A test should switch repeatedly between two speeds whose reading ranges lie far apart while several threads call `NowMicros` and `CurrentSpeed`. Each reported speed must equal one of the two pairs, and each reading must lie within the range of one of them. After the last switch, once the readers have stopped, a reading should lie between `ScaledMicros` of the system time before and after it, which fails if an old mark has leaked across. A race of this kind may not show up on every pass, so running it under a thread sanitiser is also worthwhile, to check the publication of the pointer.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide clock speed in atomics and derives each reading from the system clock. At
- * rate 1 readings pass straight through. Otherwise ScaledMicros stretches the time since the
- * origin, and NowMicros keeps the result from falling below what any thread already got. SetSpeed
- * writes that shared state, RealMicrosFor turns process-time waits back into real time, and the
+ * Holds the process-wide clock speed as a run, published through one atomic pointer, and derives
+ * each reading from the system clock. At rate 1 readings pass straight through. Otherwise
+ * ScaledMicros stretches the time since the origin, and NowMicros keeps the result from falling
+ * below what any thread already got in the same run. SetSpeed starts a new run, and
+ * RealMicrosFor turns process-time waits back into real time. The
  * Parse functions check option text before a speed is set.
  */
 #include "clock/process_clock.h"
@@ -16,12 +17,25 @@
 namespace tessiv::clock {
 namespace {
 
-// Set once at start-up; atomics so that readers on any thread see whole values.
-std::atomic<double> g_rate{1};
-std::atomic<int64_t> g_origin{0};
-// The latest reading handed out at a rate above 1: the system clock may step back
-// (time synchronisation), and a scaled step back would be `rate` times larger.
-std::atomic<int64_t> g_latest{0};
+// A stretch of time in which the clock keeps one speed. The speed is fixed before the run is
+// published, so whoever holds a run has a rate and an origin that belong together.
+struct Run {
+  const Speed speed;
+  // The latest reading handed out in this run at a rate above 1: the system clock may step back
+  // (time synchronisation), and a scaled step back would be `rate` times larger.
+  std::atomic<int64_t> latest{0};
+  // The run that this one replaced. Runs are never freed, since a reader may still hold one; the
+  // link keeps them reachable, so that leak checkers do not report them.
+  const Run* previous = nullptr;
+};
+
+// In force until the first SetSpeed: rate 1, the system clock itself.
+Run g_first_run{Speed{}};
+std::atomic<Run*> g_run{&g_first_run};
+
+// The run in force. The acquire pairs with the release in SetSpeed, so the run's speed is visible
+// to every thread that sees the run.
+Run& CurrentRun() { return *g_run.load(std::memory_order_acquire); }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -43,15 +57,17 @@
 }
 
 int64_t NowMicros() {
-  const double rate = g_rate.load(std::memory_order_relaxed);
-  if (rate == 1) return SystemMicros();
-  const int64_t now =
-      ScaledMicros(SystemMicros(), {rate, g_origin.load(std::memory_order_relaxed)});
-  int64_t latest = g_latest.load(std::memory_order_relaxed);
-  // Raises g_latest to this reading unless some thread already stored a later one. A failed
+  // Taken once, so that the rate, the origin and the latest reading all come from the same run even
+  // if SetSpeed starts another one meanwhile.
+  Run& run = CurrentRun();
+  if (run.speed.rate == 1) return SystemMicros();
+  const int64_t now = ScaledMicros(SystemMicros(), run.speed);
+  int64_t latest = run.latest.load(std::memory_order_relaxed);
+  // Raises run.latest to this reading unless some thread already stored a later one. A failed
   // compare-exchange reloads `latest`, so the loop ends once `latest` is at least `now`, and
   // returning the larger keeps this reading from falling behind one already handed out.
-  while (latest < now && !g_latest.compare_exchange_weak(latest, now, std::memory_order_relaxed)) {
+  while (latest < now &&
+         !run.latest.compare_exchange_weak(latest, now, std::memory_order_relaxed)) {
   }
   return std::max(latest, now);
 }
@@ -59,19 +75,23 @@
 int64_t NowMillis() { return NowMicros() / 1000; }
 
 void SetSpeed(Speed speed) {
-  g_origin.store(speed.origin_micros, std::memory_order_relaxed);
-  // Clearing the high-water mark lets readings at the new speed start below those taken at the old
-  // one.
-  g_latest.store(0, std::memory_order_relaxed);
-  g_rate.store(speed.rate, std::memory_order_relaxed);
+  // The new run has its own high-water mark, which lets readings at the new speed start below those
+  // taken at the old one. A reader still busy in the old run raises only the old mark.
+  Run* next = new Run{speed};
+  Run* previous = g_run.load(std::memory_order_relaxed);
+  // A failed compare-exchange reloads `previous`, so simultaneous calls all stay in the chain.
+  do {
+    next->previous = previous;
+  } while (!g_run.compare_exchange_weak(previous, next, std::memory_order_release,
+                                        std::memory_order_relaxed));
 }
 
 Speed CurrentSpeed() {
-  return {g_rate.load(std::memory_order_relaxed), g_origin.load(std::memory_order_relaxed)};
+  return CurrentRun().speed;
 }
 
 int64_t RealMicrosFor(int64_t process_micros) {
-  const double rate = g_rate.load(std::memory_order_relaxed);
+  const double rate = CurrentRun().speed.rate;
   if (rate == 1 || process_micros <= 0) return process_micros;
   // Rounded up: 9 µs at rate 8 is 1.125 µs, so 2. Zero or negative waits are returned as given.
   return static_cast<int64_t>(std::ceil(static_cast<long double>(process_micros) / rate));
